The source file tests check saved headers at bare byte offsets and look at only one or two fields each, so a wrong rate, bandwidth or channel count in a stereo, enhanced or converted file can pass. Hand-made input files take their header values by position, always carry a bandwidth of 0 and cannot carry a wrong word count. Please have the tests treat the header by named fields, both when checking saved files and when making input. They should also cover the header builder, the format a loaded file reports, wrong counts, and loading of both forms by both classes.

The 22-byte header is the heart of this format, yet the tests handle it in two unrelated ways. `SrcBytes` writes the fields one after another from positional parameters, and the checks on saved files pick single fields out with `le::Get16` and `le::Get32` at hand-counted offsets. The layout is therefore spelled out once in the writer calls and again as the numbers 8, 12 and 18 in the checks.

The cost shows first in what is checked. In the saved bytes, the round trip of both forms looks at the flags at offset 12 and the channels at offset 8, but not at the rate, the bandwidth or the count. The long-sound test looks at the count at offset 18 and no other header field, although it saves three channels at 16000 Hz. If `Save` put a wrong bandwidth into an enhanced stereo file, these checks would still pass.

The second cost lies in making input. `SrcBytes({1}, 4, 1, 8000, "WPCM", 24)` has to repeat four default values to reach the header size, and a reader must count arguments to see what is wrong with the file. The bandwidth is fixed at 0, and the count is always `words.size()`, so a header that disagrees with its own data cannot be expressed at all.

I want one description of the header that serves both directions. `LeReader` and `LeWriter` deliberately share their field methods so that a layout can be written once as a template. I follow that: `SrcFileHeader` holds the named fields with defaults, and `SrcFileHeaderFields` walks them in file order for either class. An offset then follows from the order of the fields instead of being counted by hand.

The alternative is to keep the offsets and add more `le::Get16` lines to each test. That needs no new type, but it repeats the layout in every place that wants a full check. Calling `C_SrcFile::BuildHeader` to produce the expected bytes would be shorter still, but it would compare the program with itself, so a swapped field would agree on both sides. The test keeps its own literal values for this reason, including 6800 for the bandwidth at 16000 Hz.

One weakness of a shared walk is that a mistake in it could cancel out when the same template writes and reads. That matters less here because `ExpectSrcFileHeader` reads bytes the program wrote, and `SrcBytes` makes bytes the program reads. A wrong order in the template would disagree with the program in both directions.

For input files, `SrcBytes` fills in the count from the words and then lets an optional function change the header before it is written. I prefer this to passing a finished header, because the usual case still gets its count for free while a test can override it. Designated initializers would read well too, but the test sources otherwise need nothing beyond C++17, so I stay with small lambdas.

The default bandwidth becomes 3400, which is what an 8000 Hz file carries, so the default header is consistent with itself. Up to now every hand-made file has a bandwidth of 0, and those in the flags test are expected to open. I keep that as an explicit case in the new test of what a loaded file reports, next to the same file with 3400. The other cases there are stereo at 11025 and 48000 Hz, the second being a rate above the signed 16-bit range. Six words must come back as six frames in mono and three in stereo.

The wrong count is the clearest example of what becomes possible. For the single word 1, the present helper always writes a count of 1, and the file has 24 bytes, as the header promises. Raising the count to 2 makes the header promise 26 bytes, and lowering it to 0 makes it promise 22, while the file still has 24. The format requires exactly 22 plus twice the count, so `Load` has to answer 0 for both. These cases differ from a stray byte at the end, because here the size is off by a whole word.

A table of rejections is only convincing if the file it starts from is good. I therefore open the unchanged one-word file first and require success. Each field case then differs from an accepted file in one named field, so its rejection can be put down to that field.

The flags test has a gap of its own. It writes the words 100 and 200 unscrambled even when the flags are 0x184, and then checks only the format id. With the present lines, the id of 13 is confirmed but nothing is said about the samples. I scramble the sample bytes when the low byte is 0x84, so with 0x184 as well as with 4 the loaded words must be 100 and 200 again. A loader that reported 13 without undoing the mapping would then fail.

The same test creates only a `C_SrcFile` to read with. `C_SrcFile` and `C_EnSrcFile` are both documented to read both forms, with the file's flags deciding the result. I load each file through both, and the trace names the flags and the class's `IsEnhanced()` value so that a failure can be placed.

`BuildHeader` deserves a direct check because it can take values without a sound behind them. I use three channels, the enhanced flags, 22050 Hz and a count of 0x12345. The bandwidth must then be 9371, and the count needs more than 16 bits, so a truncated count field would show. The size has to be 22 bytes as well, since a field comparison alone would not notice extra bytes at the end.

The remaining saves gain the full comparison where it says something. The converted sound must have a header with 12 bits, 16000 Hz and four words although its source is 16-bit, and the replaced file must describe its two words. The size and sample checks around these places stay in force, and the scratch-file test still requires 26 bytes. All of this concerns test code, so nothing changes for users of `C_SrcFile`. The one thing left to confirm by running the tests is that the loader takes 48000 Hz, which it probably does, since the rate field holds that value.

@@ -2,8 +2,9 @@
  * Tests how C_SrcFile and C_EnSrcFile write and read a 22-byte header followed by 16-bit
  * little-endian words. The header holds a tag, a 1, the header size, channels, 12, flags, rate,
  * bandwidth and the word count. Flags whose low byte is 0x84 mark the enhanced form, whose bytes
- * are scrambled one by one. The tests cover exact header bytes, the truncated bandwidth, round
- * trips of both forms and rejection of malformed files. They also cover conversion of other
+ * are scrambled one by one. The tests cover exact header bytes, the header fields written and
+ * read, the truncated bandwidth, round trips of both forms, loading of both forms by both
+ * classes and rejection of malformed files. They also cover conversion of other
  * formats to 12 bits, block-wise saving of long sounds, and saves that replace only their target,
  * leaving the old file when they fail.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,60 @@
 
 namespace {
 
-// A source file as it lies on disk: header fields as given, then the words.
-std::vector<uint8_t> SrcBytes(const std::vector<uint16_t>& words, uint16_t flags = 4, uint16_t channels = 1,
-                              uint16_t rate = 8000, const char* tag = "WPCM", uint16_t headerSize = 22) {
-    // Fields are written in file order. The bandwidth field is always 0, and the count comes from
-    // `words`. The defaults give a plain mono 8000 Hz file the loader accepts.
+// The 22-byte header by field name. The defaults describe a plain mono 8000 Hz file without words.
+struct SrcFileHeader {
+    std::string tag = "WPCM";
+    uint16_t kind = 1;
+    uint16_t headerSize = 22;
+    uint16_t channels = 1;
+    uint16_t bits = 12;
+    uint16_t flags = 4;
+    uint16_t rate = 8000;
+    uint16_t bandwidth = 3400;
+    uint32_t count = 0;
+};
+
+// The fields in file order, walked by LeWriter to make a file and by LeReader to check one.
+template <class Io, class Header>
+void SrcFileHeaderFields(Io& io, Header& h) {
+    io.Tag(h.tag);
+    io.U16(h.kind);
+    io.U16(h.headerSize);
+    io.U16(h.channels);
+    io.U16(h.bits);
+    io.U16(h.flags);
+    io.U16(h.rate);
+    io.U16(h.bandwidth);
+    io.U32(h.count);
+}
+
+// Checks every field of the header `bytes` start with.
+void ExpectSrcFileHeader(const std::vector<uint8_t>& bytes, const SrcFileHeader& expected) {
+    SrcFileHeader h;
+    LeReader r(bytes.data(), bytes.size());
+    SrcFileHeaderFields(r, h);
+    ASSERT_TRUE(r.Ok()) << "only " << bytes.size() << " bytes";
+    EXPECT_EQ(h.tag, expected.tag);
+    EXPECT_EQ(h.kind, expected.kind);
+    EXPECT_EQ(h.headerSize, expected.headerSize);
+    EXPECT_EQ(h.channels, expected.channels);
+    EXPECT_EQ(h.bits, expected.bits);
+    EXPECT_EQ(h.flags, expected.flags);
+    EXPECT_EQ(h.rate, expected.rate);
+    EXPECT_EQ(h.bandwidth, expected.bandwidth);
+    EXPECT_EQ(h.count, expected.count);
+}
+
+// A source file as it lies on disk: the header, then the words. The count comes from `words`;
+// `change`, when given, may then alter any field. Without it the loader accepts the file.
+std::vector<uint8_t> SrcBytes(const std::vector<uint16_t>& words,
+                              const std::function<void(SrcFileHeader&)>& change = nullptr) {
+    SrcFileHeader header;
+    header.count = static_cast<uint32_t>(words.size());
+    if (change) change(header);
     std::vector<uint8_t> out;
     LeWriter w(out);
-    w.Tag(tag);
-    w.U16(1);
-    w.U16(headerSize);
-    w.U16(channels);
-    w.U16(12);
-    w.U16(flags);
-    w.U16(rate);
-    w.U16(0);
-    w.U32(static_cast<uint32_t>(words.size()));
+    SrcFileHeaderFields(w, header);
     for (uint16_t v : words) w.U16(v);
     return out;
 }
@@ -74,6 +114,18 @@
         0,   0,   0x00, 0x08, 0xFF, 0x0F,
     };
     EXPECT_EQ(ReadFileBytes(dir.file("a.src")), expected);
+}
+
+TEST(SrcFile, BuildHeaderFillsEveryField) {
+    SrcFileHeader header;
+    header.channels = 3;
+    header.flags = 0x84;
+    header.rate = 22050;
+    header.bandwidth = 9371;
+    header.count = 0x12345;  // needs more than 16 bits
+    const std::vector<uint8_t> bytes = C_SrcFile::BuildHeader(1, 3, 0x84, 22050, 0x12345);
+    EXPECT_EQ(bytes.size(), 22u);
+    ExpectSrcFileHeader(bytes, header);
 }
 
 TEST(SrcFile, BandwidthIsTruncated) {
@@ -101,9 +153,15 @@
 
         const auto bytes = ReadFileBytes(path);
         ASSERT_EQ(bytes.size(), 22u + 12);
-        // The flags field at offset 12 is 4 for the plain form and 0x84 for the enhanced one.
-        EXPECT_EQ(le::Get16(&bytes[12]), enhanced ? 0x84 : 4);
-        EXPECT_EQ(le::Get16(&bytes[8]), 2);
+        // The two forms differ in the flags only: 4 for the plain form, 0x84 for the enhanced one.
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        SrcFileHeader header;
+        header.channels = 2;
+        header.flags = enhanced ? 0x84 : 4;
+        header.rate = 16000;
+        header.bandwidth = 6800;
+        header.count = 6;
+        ExpectSrcFileHeader(bytes, header);
         if (enhanced) {
             EXPECT_NE(le::Get16(&bytes[24]), 1) << "sample bytes are scrambled";
         }
@@ -128,6 +186,32 @@
     }
 }
 
+TEST(SrcFile, ReadsTheFormatFromTheHeader) {
+    TempDir dir;
+    // The same six words as mono and as stereo. A bandwidth of 0 does not keep a file from
+    // opening, nor does it touch the rate.
+    struct Case {
+        uint16_t channels, rate, bandwidth;
+        uint32_t frames;
+    } cases[] = {{1, 8000, 3400, 6}, {1, 8000, 0, 6}, {2, 11025, 4685, 3}, {2, 48000, 20400, 3}};
+    const std::vector<uint16_t> words = {0, 1, 2047, 2048, 4095, 0x123};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, bandwidth " << c.bandwidth);
+        WriteFileBytes(dir.file("h.src"), SrcBytes(words, [&c](SrcFileHeader& h) {
+                           h.channels = c.channels;
+                           h.rate = c.rate;
+                           h.bandwidth = c.bandwidth;
+                       }));
+        C_SrcFile file;
+        ASSERT_EQ(file.OpenWithData(dir.file("h.src").c_str(), 0), 1);
+        I_WavInfo* info = file.GetWavInfo();
+        EXPECT_EQ(info->GetChannels(), c.channels);
+        EXPECT_EQ(info->GetSampleRate(), c.rate);
+        EXPECT_EQ(info->GetSampleCount(), c.frames);
+        EXPECT_EQ(Words(file.GetWavData()), words);
+    }
+}
+
 TEST(SrcFile, ScrambleIsInvertible) {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(C_SrcFile::UnscrambleByte(C_SrcFile::ScrambleByte(static_cast<uint8_t>(b))), b);
@@ -137,11 +221,21 @@
     TempDir dir;
     // Only the low byte is compared with 0x84, so 0, 4 and 0x85 read as plain.
     for (uint16_t flags : {0, 4, 0x85, 0x184}) {
-        WriteFileBytes(dir.file("f.src"), SrcBytes({100, 200}, flags));
-        C_SrcFile file;
-        ASSERT_EQ(file.OpenWithData(dir.file("f.src").c_str(), 0), 1) << flags;
-        // 0x184 has 0x84 as its low byte: the enhanced form.
-        EXPECT_EQ(file.GetFormatId(), (flags & 0xFF) == 0x84 ? 13 : 1) << flags;
+        // 0x184 has 0x84 as its low byte: the enhanced form, with scrambled sample bytes.
+        const bool enhanced = (flags & 0xFF) == 0x84;
+        std::vector<uint8_t> bytes = SrcBytes({100, 200}, [flags](SrcFileHeader& h) { h.flags = flags; });
+        if (enhanced) std::transform(bytes.begin() + 22, bytes.end(), bytes.begin() + 22, C_SrcFile::ScrambleByte);
+        WriteFileBytes(dir.file("f.src"), bytes);
+        // The flags in the file decide the form, whichever class loads it.
+        C_SrcFile plain;
+        C_EnSrcFile scrambled;
+        C_SrcFile* const files[] = {&plain, &scrambled};
+        for (C_SrcFile* file : files) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", IsEnhanced() " << file->IsEnhanced());
+            ASSERT_EQ(file->OpenWithData(dir.file("f.src").c_str(), 0), 1);
+            EXPECT_EQ(file->GetFormatId(), enhanced ? 13 : 1);
+            EXPECT_EQ(Words(file->GetWavData()), std::vector<uint16_t>({100, 200}));
+        }
     }
 }
 
@@ -155,13 +249,19 @@
     shorter.pop_back();
     auto cut = SrcBytes({});
     cut.resize(21);
+    // The file the field cases start from opens, so it is the changed field that is rejected.
+    WriteFileBytes(dir.file("good.src"), SrcBytes({1}));
+    C_SrcFile good;
+    ASSERT_EQ(good.OpenWithData(dir.file("good.src").c_str(), 0), 1);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"one byte too long", longer},
         {"one byte short", shorter},
-        {"wrong tag", SrcBytes({1}, 4, 1, 8000, "WPCN")},
-        {"wrong header size", SrcBytes({1}, 4, 1, 8000, "WPCM", 24)},
-        {"no channels", SrcBytes({1}, 4, 0)},
-        {"no rate", SrcBytes({1}, 4, 1, 0)},
+        {"wrong tag", SrcBytes({1}, [](SrcFileHeader& h) { h.tag = "WPCN"; })},
+        {"wrong header size", SrcBytes({1}, [](SrcFileHeader& h) { h.headerSize = 24; })},
+        {"no channels", SrcBytes({1}, [](SrcFileHeader& h) { h.channels = 0; })},
+        {"no rate", SrcBytes({1}, [](SrcFileHeader& h) { h.rate = 0; })},
+        {"count above the words", SrcBytes({1}, [](SrcFileHeader& h) { h.count = 2; })},
+        {"count below the words", SrcBytes({1}, [](SrcFileHeader& h) { h.count = 0; })},
         {"header cut", cut},
         {"empty", {}},
     };
@@ -184,6 +284,13 @@
     ASSERT_EQ(file.Save(dir.file("c.src").c_str()), 1);
     file.DetachWavData();
     EXPECT_EQ(sound->GetWavInfo()->GetBitsPerSample(), 16) << "the caller's sound is unchanged";
+
+    // The header describes the 12-bit words written, not the 16-bit samples they come from.
+    SrcFileHeader header;
+    header.rate = 16000;
+    header.bandwidth = 6800;
+    header.count = 4;
+    ExpectSrcFileHeader(ReadFileBytes(dir.file("c.src")), header);
 
     // The reference is the same sound converted to 12-bit unsigned words in 16-bit containers,
     // which the saved words must match.
@@ -219,8 +326,15 @@
         // with each byte scrambled.
         if (enhanced) std::transform(expected.begin(), expected.end(), expected.begin(), C_SrcFile::ScrambleByte);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), saved.begin() + 22)) << enhanced;
-        // The count at offset 18 is the total number of values over all channels, not frames.
-        EXPECT_EQ(le::Get32(saved.data() + 18), values.size());
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        SrcFileHeader header;
+        header.channels = 3;
+        header.flags = enhanced ? 0x84 : 4;
+        header.rate = 16000;
+        header.bandwidth = 6800;
+        // The count is the total number of values over all channels, not frames.
+        header.count = static_cast<uint32_t>(values.size());
+        ExpectSrcFileHeader(saved, header);
     }
 }
 
@@ -259,7 +373,11 @@
     file.AttachWavData(sound.get());
     ASSERT_EQ(file.Save(path.c_str()), 1);
     file.DetachWavData();
-    EXPECT_EQ(ReadFileBytes(path).size(), 22u + 4u);
+    const std::vector<uint8_t> saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.size(), 22u + 4u);
+    SrcFileHeader header;  // mono at 8000 Hz, as the sound is
+    header.count = 2;
+    ExpectSrcFileHeader(saved, header);
     EXPECT_EQ(ReadFileBytes(path + ".part"), std::vector<uint8_t>({7, 7}));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
